The side-by-side picture tests change one parameter once per run, at pass 40, while the input carries signal. A control that keeps a stale picture after a parameter change in silence would go unnoticed, and for squeezr only one parameter is tried. The host uncovering the window is not compared either. Please compare both editors when parameters change during silence, covering all of squeezr's parameters and vectorgram's display, and also after full-window repaints at intervals in every run. A failure should name the passes that differ, not just count them. Existing checks must stay as strict.

The shared runner drives two editors of the same effect through 60 passes and compares their windows after each idle. The level line sets the phases: signal for passes 0 to 14, silence for 15 to 34, a quieter signal for 35 to 44, then silence to the end. The only parameter change happens at pass 40, where level is 0.3f. The comment above the runner lists the change before the returning signal, but signal has already been back for five passes by then.

That placement matters because of what the test is for. A kept picture is only at risk when a widget decides that nothing it draws from has changed. At pass 40 the audio is moving, so anything that depends on both the signal and the parameter probably has to redraw anyway. If such a widget left the parameter out of the values it compares, the moving signal would hide the mistake. During silence, the parameter is probably the only input that moves, and the same mistake would leave an old picture in the first window while the second draws a new one.

The single pair of arguments, change and value, also limits coverage. The squeezr test passes index 0, so its other parameters are never moved while the windows are compared. The effect has eight, covering threshold, times, makeup gain, knee and two switches, and each probably reaches a different control. Calling the runner once per parameter would work, but it would open two editors and repeat all 60 passes eight times. A list of scheduled changes covers them in one run and also lets one test move a parameter several times.

I therefore replace the two arguments with a list of Change records, each holding a pass, an index and a value. In each pass the runner applies the matching records to both effects, in list order and before the audio is processed, which is where the present change happens. The two existing tests become a one-element list at pass 40 with the same index and value, so they still exercise the change under signal. I keep that case because a change during signal and one during silence are different situations.

For squeezr, a new test moves parameter i to 0.8f at pass 18 + 2 * i. With eight parameters that gives passes 18 to 32, all inside the first silence, and the even spacing leaves one unchanged pass after each move. The signal of passes 35 to 44 then runs with all the new settings. In the second silence, parameter i goes to 0.2f at pass 46 + i, which gives passes 46 to 53, so the controls are also tried in consecutive passes and in the other direction.

For vectorgram, a new test moves the display parameter at passes 20, 26, 32 and 50. Pass 26 holds two records, 0.1f followed by 0.9f, and 0.9f is already the value since pass 20. The control is therefore told of a change but ends up where it was before the idle. This is exactly the case where showing the kept picture again is right, and where a mistake in comparing the saved values would show. List order makes this case possible without any extra machinery.

The second gap is damage to the window. The constructor delivers one paint of the full rectangle, but after that the loop only sends idles. A host that uncovers its window asks even clean widgets to paint, and that is a direct way to put a kept picture back on the screen. I store the rectangle in OpenEditor and let the constructor and the loop share one method that delivers the paint. Using the full area is enough here, since every widget is then asked to draw.

The repaint has to come after the comparison that follows the idle, not before the idle. A full paint could replace a stale picture and hide an error that the idle left behind. It also needs its own call to forgetPictures on the second editor, because the idle just before may have made new kept pictures there. Without that call both windows could show kept pictures, and the comparison would prove little. With an interval of 5, the repaints fall on passes 4, 9, 14 and so on up to 59, so four of them, at 19, 24, 29 and 34, land in the first silence.

Failure reports deserve attention once a run holds many changes. At present, if the windows differ at passes 20 and 21, the test reports a count of 2, which says nothing about the cause. I collect pass numbers in vectors and expect them to be empty, so the same failure prints 20 and 21. Those numbers can be matched to the schedule, while for a correct program the result is an empty vector where it was a zero. Idle and damage get separate vectors, because they point to different paths.

The comparison is now needed twice, so it moves into a local lambda that contains the size assertion and the pixel comparison. An ASSERT inside a lambda only leaves the lambda, which would let the loop continue after a size mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a mismatch ends the run at once. The pixel check itself stays a comparison of everything, with no tolerance.

I considered also requiring that the window visibly changes after each parameter move. I leave that out, because it is not certain from this code: a trace of silence may look the same for different sample counts, and a small control may round to the same pixels. The property these tests pin down is equality with a fresh paint, and that holds whether or not a given value is visible.

Both effects receive the same blocks, changes, ticks and repaints in the same order, so the extra work should introduce no difference of its own. The comments at the top and above the runner need to describe the damage repaints and the schedule correctly. The cost is two more runs of 60 passes and twelve extra full paints per editor in each run, which is modest for what they add.

@@ -1,7 +1,8 @@
 // Widgets keep their picture between paints and show it again when nothing they draw from changed. Two
-// editors of each effect get the same audio, parameter changes and idle passes; one of them loses all
-// kept pictures before every pass, so each of its paints starts from nothing. After every pass the
-// two windows must be identical to the last byte: no kept picture is ever stale.
+// editors of each effect get the same audio, parameter changes, idle passes and repaints of a damaged
+// window; one of them loses all kept pictures before every idle and every such repaint, so it draws
+// from nothing each time. After each of them the two windows must be identical to the last byte: no
+// kept picture is ever stale.
 #include "effects/squeezr/squeezr.h"
 #include "effects/vectorgram/vectorgram.h"
 #include "platform/HeadlessWindowSystem.h"
@@ -24,6 +25,15 @@
 }
 
 constexpr int kFrames = 512;
+constexpr int kPasses = 60;
+constexpr int kDamageEvery = 5;  // the last of every so many passes ends with a repaint of the window
+
+// A parameter change both effects get at the start of a pass.
+struct Change {
+    int pass;
+    VstInt32 index;
+    float value;
+};
 
 struct OpenEditor {
     OpenEditor(AudioEffect* made, platform::HeadlessWindowSystem& headless, std::uintptr_t parent)
@@ -35,7 +45,8 @@
         ERect* r = nullptr;
         e->dispatcher(e, effEditGetRect, 0, 0, &r, 0);
         frame = static_cast<AEffGUIEditor*>(made->getEditor())->getFrame();
-        headless.paintNow(frame->window(), {0, 0, r->right, r->bottom});
+        area = {0, 0, r->right, r->bottom};
+        repaintDamaged(headless);
     }
     ~OpenEditor()
     {
@@ -47,9 +58,15 @@
         for (std::int32_t i = 0; i < frame->childCount(); ++i)
             if (auto* w = dynamic_cast<VGControl*>(frame->childAt(i))) w->forgetPicture();
     }
+    // The whole window was uncovered: every widget is asked to paint, whether or not it changed.
+    void repaintDamaged(platform::HeadlessWindowSystem& headless) const
+    {
+        headless.paintNow(frame->window(), area);
+    }
     AudioEffect* fx;
     AEffect* e;
     CFrame* frame = nullptr;
+    platform::Rect area;
 };
 
 // A sine pair with a little noise; `level` 0 is silence.
@@ -62,10 +79,10 @@
     }
 }
 
-// Passes with signal, silence (where kept pictures are shown again), a parameter change and signal
-// again; `change` is that parameter's index and value.
+// Signal in passes 0 to 14, silence (where kept pictures are shown again) in 15 to 34, a quieter
+// signal in 35 to 44 and silence to the end. Changes of the same pass are made in their order here.
 template <class Effect>
-void runSideBySide(int change, float value)
+void runSideBySide(const std::vector<Change>& changes)
 {
     platform::HeadlessWindowSystem headless;
     platform::WindowSystem::install(&headless);
@@ -75,12 +92,20 @@
         std::vector<float> l(kFrames), r(kFrames), outL(kFrames), outR(kFrames);
         float* out[2] = {outL.data(), outR.data()};
         long n = 0;
-        int differing = 0;
-        for (int pass = 0; pass < 60; ++pass) {
+        // The passes whose windows differ, after the idle and after the repaint.
+        std::vector<int> afterIdle, afterDamage;
+        const auto compare = [&](int pass, std::vector<int>& differing) {
+            const auto a = headless.windowContext(kept.frame->window())->pixels();
+            const auto b = headless.windowContext(fresh.frame->window())->pixels();
+            ASSERT_EQ(a.size(), b.size());
+            if (a != b) differing.push_back(pass);
+        };
+        for (int pass = 0; pass < kPasses; ++pass) {
             const float level = pass < 15 ? 1.0f : pass < 35 ? 0.0f : pass < 45 ? 0.3f : 0.0f;
-            if (pass == 40) {
-                kept.e->setParameter(kept.e, change, value);
-                fresh.e->setParameter(fresh.e, change, value);
+            for (const Change& c : changes) {
+                if (c.pass != pass) continue;
+                kept.e->setParameter(kept.e, c.index, c.value);
+                fresh.e->setParameter(fresh.e, c.index, c.value);
             }
             for (OpenEditor* ed : {&kept, &fresh}) {
                 long m = n;
@@ -93,12 +118,18 @@
             headless.setTicks(headless.ticks() + 33);
             kept.e->dispatcher(kept.e, effEditIdle, 0, 0, nullptr, 0);
             fresh.e->dispatcher(fresh.e, effEditIdle, 0, 0, nullptr, 0);
-            const auto a = headless.windowContext(kept.frame->window())->pixels();
-            const auto b = headless.windowContext(fresh.frame->window())->pixels();
-            ASSERT_EQ(a.size(), b.size());
-            if (a != b) ++differing;
+            ASSERT_NO_FATAL_FAILURE(compare(pass, afterIdle));
+            if (pass % kDamageEvery == kDamageEvery - 1) {
+                fresh.forgetPictures();  // the idle may have made new ones
+                kept.repaintDamaged(headless);
+                fresh.repaintDamaged(headless);
+                ASSERT_NO_FATAL_FAILURE(compare(pass, afterDamage));
+            }
         }
-        EXPECT_EQ(differing, 0) << "passes whose picture differs from a fresh paint of the same state";
+        EXPECT_EQ(afterIdle, std::vector<int>{})
+            << "passes whose picture differs from a fresh paint of the same state";
+        EXPECT_EQ(afterDamage, std::vector<int>{})
+            << "passes whose repaint of the damaged window differs from a fresh one";
     }
     platform::WindowSystem::install(nullptr);
 }
@@ -107,10 +138,34 @@
 
 TEST(KeptPictures, VectorgramEditorMatchesFreshPaintsPassForPass)
 {
-    runSideBySide<vectorgram>(vectorgram::kDisplay, 0.3f);
+    runSideBySide<vectorgram>({{40, vectorgram::kDisplay, 0.3f}});
+}
+
+// In silence the parameter alone gives a reason to draw again. In pass 26 it moves away and back
+// before the idle, so the picture from before is the right one.
+TEST(KeptPictures, VectorgramEditorFollowsItsParameterInSilence)
+{
+    constexpr VstInt32 display = vectorgram::kDisplay;
+    runSideBySide<vectorgram>({{20, display, 0.9f},
+                               {26, display, 0.1f},
+                               {26, display, 0.9f},
+                               {32, display, 0.0f},
+                               {50, display, 1.0f}});
 }
 
 TEST(KeptPictures, SqueezrEditorMatchesFreshPaintsPassForPass)
 {
-    runSideBySide<squeezr>(0, 0.2f);
+    runSideBySide<squeezr>({{40, squeezr::kRatio, 0.2f}});
 }
+
+// Each parameter moves by itself in the first silence, with an unchanged pass after it, and again in
+// the second silence, pass after pass.
+TEST(KeptPictures, SqueezrEditorFollowsEveryParameterInSilence)
+{
+    std::vector<Change> changes;
+    for (VstInt32 i = 0; i < squeezr::kNumParams; ++i) {
+        changes.push_back({18 + 2 * i, i, 0.8f});
+        changes.push_back({46 + i, i, 0.2f});
+    }
+    runSideBySide<squeezr>(changes);
+}
